The PMML document tests can only make the host's statistics fail during an export. A host whose `GetRoot` or `CreateSettings` throws is never exercised, although the exporter promises that such exceptions pass through. Please cover a throwing root, throwing settings and throwing statistics. For each, the host's own message should come through on both the stream and the sink, and the stream should stay empty. With a transcoder set, neither the transcoder nor the sink should receive anything. The same adapter should afterwards export the healthy model correctly. Existing checks must stay.

`Altered` forwards a loaded model and changes it in ways a model file cannot express. Its constructor takes two booleans, `noRoot` and `allNominal`, so the possible deviations are a null root and settings that call every predictor nominal. Throwing is handled elsewhere: `FailingStatistics` derives from `Altered`, passes `false` for both booleans and overrides `ComputeTreeStatistics` to throw a `std::runtime_error` that says "statistics unavailable".

So statistics are the only host operation that these classes can make fail. `GetRoot` returns either null or the inner root, and `CreateSettings` always calls the inner model before it decides whether to wrap the result. The adapter's header promises more than that: exceptions of the host's objects pass through, and for the stream overload nothing has been written in that case. A root or settings object that cannot be produced falls under the same promise, and these two operations need their own cases.

They matter separately because they are different calls on the host. The old comment on `FailingStatistics` says that the statistics fail once the header and dictionary are written. The root and the settings are probably asked for earlier than that, but I have not confirmed the order, so no check should depend on it. What I can pin down is the outcome at the public interface, which has to be the same wherever the exception starts.

The obvious way is to write two more subclasses in the style of `FailingStatistics`. Each would repeat the same constructor and override one method, and every one would still have to pass two booleans that mean nothing to it. A third boolean on `Altered` is no better, since `true, false, false` at a call site tells the reader nothing. I prefer one enumeration, `Change`, that names the single deviation an `Altered` object has. The two existing deviations become `kNoRoot` and `kAllNominal`, and the throwing ones become `kRootThrows`, `kSettingsThrow` and `kStatisticsThrow`.

One value per object means that deviations can no longer be combined. The present constructor would accept `true, true`, but a model without a root gives only the bare `PMML` element in its test, so nominal settings would have nothing to act on there. The two direct uses ask for one deviation each, and `FailingStatistics` asks for neither boolean, so an exclusive choice fits all three.

The throwing itself goes into a small private member, `ThrowIf`, which compares the object's change with the one given and throws a `std::runtime_error` with the given message. In `CreateSettings` it has to run before `inner_.CreateSettings()`, because that call returns a raw pointer the caller must release, and throwing after it would leak the object. Each operation has its own text: "root unavailable", "settings unavailable" and the existing "statistics unavailable". That lets a test tell which failure arrived instead of only seeing that something of the right type was thrown.

As a concrete case, `Altered(*model.tree, true, false)` answers null from `GetRoot` today, and `Altered(*model.tree, Altered::Change::kNoRoot)` answers null in the same way, so the bare root document is still the expected text. For the settings there is no equivalent today: whichever booleans are passed, `CreateSettings` returns an object. With `kSettingsThrow` the same call throws "settings unavailable", and the export is expected to end with exactly that message.

`EXPECT_THROW` checks only the type, so the new test needs a way to read the message. `ErrorOf` runs a callable and returns the `what()` text of a `std::runtime_error`, or "<no error>" when the callable finishes normally. An export that wrongly swallows the failure therefore shows up as a plain text mismatch. I make it a template so that it takes a lambda directly and needs no further include. An exception of any other type is left alone, and the test framework then reports it as a failure, which is what I want.

The new test uses `pmml_test::kCredit` and goes through the three throwing changes, with a new adapter for each. It exports first to a stream, which must stay empty, and then to a sink. For the plain sink I check the message only. The header allows the sink to have had part of the document when the export throws, so expecting it to be empty would demand more than the interface promises.

A transcoder changes that. With one set, the text is gathered first and the sink gets only converted bytes, so a host failure has to stop the export before any conversion. `RecordingTranscoder` keeps what it was given in `seen`, and `Pieces` keeps the size of each write. After a failed export `seen` must be "" and `sizes` must be empty. If the exporter ever converted a partial document, the sink would receive text that starts with "transcoded:", and both checks would notice.

Finally, each adapter loses its transcoder and exports the healthy tree. The result must equal the document that a fresh adapter made at the start of the test. This pins down that an adapter recovers after three failures in a row, including the case where it never obtained a settings object at all. Using the same model for the recovery keeps the comparison to whole documents, byte for byte.

`FailingStatistics` has no purpose once `Altered` can throw from its statistics, so it goes, and the block-size test builds its failing host with `kStatisticsThrow` instead. The exception type and message remain the same, so the expectations that follow there need no adjustment. The predicate test that relies on nominal settings changes only in how it names that deviation. The comment above `Altered` has to mention the throwing operations as well, since it lists what the class can do.

@@ -51,25 +51,36 @@
 
 std::string NodePath(const std::string& id) { return "//p:Node[@id='" + id + "']"; }
 
-// Forwards to a loaded model, changed where a model file cannot go: no root, or settings that
-// call every predictor nominal, so that interval value sets are of the wrong kind.
+// Forwards to a loaded model, changed in one way where a model file cannot go: no root, settings
+// that call every predictor nominal, so that interval value sets are of the wrong kind, or an
+// operation that throws.
 class Altered : public tree::TreeAlgorithmBase {
  public:
-  Altered(const tree::TreeAlgorithmBase& inner, bool noRoot, bool allNominal)
-      : inner_(inner), noRoot_(noRoot), allNominal_(allNominal) {}
-  const tree::Node* GetRoot() const override { return noRoot_ ? nullptr : inner_.GetRoot(); }
+  enum class Change { kNoRoot, kAllNominal, kRootThrows, kSettingsThrow, kStatisticsThrow };
+
+  Altered(const tree::TreeAlgorithmBase& inner, Change change) : inner_(inner), change_(change) {}
+  const tree::Node* GetRoot() const override {
+    ThrowIf(Change::kRootThrows, "root unavailable");
+    return change_ == Change::kNoRoot ? nullptr : inner_.GetRoot();
+  }
   bool IsClassification() const override { return inner_.IsClassification(); }
   tree::AlgSettings* CreateSettings() const override {
+    ThrowIf(Change::kSettingsThrow, "settings unavailable");
     tree::AlgSettings* settings = inner_.CreateSettings();
-    return allNominal_ ? new Settings(std::unique_ptr<tree::AlgSettings>(settings)) : settings;
+    if (change_ != Change::kAllNominal) return settings;
+    return new Settings(std::unique_ptr<tree::AlgSettings>(settings));
   }
   ArbTree::ArbStatus ComputeTreeStatistics(tree::DataSample sample,
                                            tree::TreeStatistics& stats) const override {
+    ThrowIf(Change::kStatisticsThrow, "statistics unavailable");
     return inner_.ComputeTreeStatistics(sample, stats);
   }
   const ArbTree::ArbVersion& GetVersion() const override { return inner_.GetVersion(); }
 
  private:
+  void ThrowIf(Change change, const char* message) const {
+    if (change_ == change) throw std::runtime_error(message);
+  }
   struct Nominal : tree::PredictorDescriptor {
     int GetMeasurementLevel() const override { return 0; }
   };
@@ -88,12 +99,12 @@
     }
   };
   const tree::TreeAlgorithmBase& inner_;
-  bool noRoot_, allNominal_;
+  Change change_;
 };
 
 TEST(PmmlDocument, BareRootForAModelWithoutRoot) {
   const memtree::Model model = Load(ChainModel(1));
-  EXPECT_EQ(Export(Altered(*model.tree, true, false), *model.metadata),
+  EXPECT_EQ(Export(Altered(*model.tree, Altered::Change::kNoRoot), *model.metadata),
             "\n<PMML\n\tversion=\"4.3\"\n\txmlns=\"http://www.dmg.org/PMML-4_3\"\n"
             "\txmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"\n"
             "\txsi:schemaLocation=\"http://www.dmg.org/PMML-4_3 pmml-4-3.xsd\"/>");
@@ -181,14 +192,16 @@
   int failAt_;
 };
 
-// A model whose statistics fail once the header and dictionary are written.
-class FailingStatistics : public Altered {
- public:
-  explicit FailingStatistics(const tree::TreeAlgorithmBase& inner) : Altered(inner, false, false) {}
-  ArbTree::ArbStatus ComputeTreeStatistics(tree::DataSample, tree::TreeStatistics&) const override {
-    throw std::runtime_error("statistics unavailable");
-  }
-};
+// The message of the runtime_error that body throws.
+template <class Body>
+std::string ErrorOf(const Body& body) {
+  try {
+    body();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
 
 TEST(PmmlDocument, PiecesGiveTheStreamsBytesAndAFailedStreamGetsNothing) {
   const std::string examples = std::string(TREEXPORT_SOURCE_DIR) + "/examples/";
@@ -219,7 +232,7 @@
   }
 
   // A host object that throws: the stream gets nothing, the exception comes through.
-  const FailingStatistics failing(*chain.tree);
+  const Altered failing(*chain.tree, Altered::Change::kStatisticsThrow);
   std::ostringstream stream;
   EXPECT_THROW(adapter.GeneratePMML(stream, failing, chain.metadata.get(), tree::TRAINING_SAMPLE),
                std::runtime_error);
@@ -247,6 +260,43 @@
   Pieces transcoded;
   adapter.GeneratePMML(transcoded, *chain.tree, chain.metadata.get(), tree::TRAINING_SAMPLE);
   EXPECT_EQ(transcoded.text, "transcoded:" + std::to_string(last.text.size()));
+}
+
+TEST(PmmlDocument, AHostFailureComesThroughAndLeavesTheAdapterUsable) {
+  using Change = Altered::Change;
+  const memtree::Model model = Load(pmml_test::kCredit);
+  const std::string expected = Export(*model.tree, *model.metadata);
+  const std::pair<Change, const char*> failures[] = {
+      {Change::kRootThrows, "root unavailable"},
+      {Change::kSettingsThrow, "settings unavailable"},
+      {Change::kStatisticsThrow, "statistics unavailable"}};
+  for (const auto& [change, message] : failures) {
+    const Altered failing(*model.tree, change);
+    TreeOut::PMMLOutputAdapter adapter;
+    auto exportTo = [&](auto& out, const tree::TreeAlgorithmBase& host) {
+      adapter.GeneratePMML(out, host, model.metadata.get(), tree::TRAINING_SAMPLE);
+    };
+    std::ostringstream stream;
+    EXPECT_EQ(ErrorOf([&] { exportTo(stream, failing); }), message);
+    EXPECT_EQ(stream.str(), "") << message;
+    // A sink may have had part of the document, so only the exception is checked.
+    Pieces pieces;
+    EXPECT_EQ(ErrorOf([&] { exportTo(pieces, failing); }), message);
+
+    // A transcoder gets whole documents only: here neither it nor the sink gets anything.
+    RecordingTranscoder transcoder;
+    adapter.UseTranscoder(&transcoder);
+    Pieces transcoded;
+    EXPECT_EQ(ErrorOf([&] { exportTo(transcoded, failing); }), message);
+    EXPECT_EQ(transcoder.seen, "") << message;
+    EXPECT_TRUE(transcoded.sizes.empty()) << message;
+
+    // After three failures the adapter still exports the healthy tree.
+    adapter.UseTranscoder(nullptr);
+    std::ostringstream healthy;
+    exportTo(healthy, *model.tree);
+    EXPECT_EQ(healthy.str(), expected) << message;
+  }
 }
 
 TEST(PmmlDataDictionary, CategoriesAndMissingValues) {
@@ -418,7 +468,7 @@
   // Settings that call x nominal make its intervals the wrong kind of value set: the rule keeps
   // its isMissing but gets no operator, and the schema, which wants both, is not met.
   const memtree::Model model = Load(missingChild("1"));
-  const XmlDoc doc(Export(Altered(*model.tree, false, true), *model.metadata));
+  const XmlDoc doc(Export(Altered(*model.tree, Altered::Change::kAllNominal), *model.metadata));
   EXPECT_EQ(Predicate(doc, NodePath("1") + "/p:CompoundPredicate"), "surrogate(-(), True)");
   EXPECT_EQ(Predicate(doc, NodePath("2") + "/p:CompoundPredicate"),
             "surrogate(-(x isMissing), False)");
